The connection tests check that writing fails once the client has gone, but not when a client stays connected and stops reading. Add coverage that such a write ends at the connection's deadline and on an interrupt from another thread, since a stuck write would hold the server.

The existing write test drops the client with `pair.client.reset()` and loops over `write_all` until it fails, so it only covers a peer that is gone. The interrupt test uses a waiting `read_head` and expects `ReadEnd::Closed`. Neither covers a client that keeps its socket open without reading. `Connection` promises that every wait also ends at the deadline, and that an interrupt makes writes fail. If the write path ignored either promise, these two tests would still pass.

To make a write wait, the answer has to exceed what the buffers of both sides can take. I use 64 << 20 bytes, which is 67108864, and ask for a client receive buffer of 16 * 1024. The server's send queue probably grows to a few megabytes at most on a usual system, so this leaves a wide margin. Setting the server's send buffer as well would allow a smaller answer, but it adds a step and a single large string is simple enough.

`write_all` returns only a bool, so unlike `ReadEnd` it cannot say why it failed. With a wait limit of 60s, a write that ignored the deadline would still return false after about a minute, and a bare `EXPECT_FALSE` would accept that. Both tests therefore also require the elapsed time to stay below 30s. That is far above the 300ms deadline and the 100ms delay before the interrupt, so a loaded machine should not cause false failures, yet it is well below the single-wait limit.

For example, with a 300ms deadline and a silent client, a correct write gives false shortly after 300ms and passes. One bounded only by the 60s limit gives false too late and fails the time check. In the interrupt test, it does not matter whether the write is already blocked at 100ms, because the answer can never be fully sent to a client that does not read. I keep the write in its own test, so a failure shows which direction broke.

@@ -146,6 +146,17 @@
     EXPECT_FALSE(delivered);
 }
 
+// More than the buffers of both sides hold, so writing it has to wait for the client to read.
+constexpr std::size_t kOverfill = 64 << 20;
+
+TEST(Connection, AnAnswerToAClientThatStopsReadingFailsAtTheDeadline) {
+    Pair pair(60s, 16 * 1024);
+    const auto start = Clock::now();
+    pair.server.set_deadline(start + 300ms);
+    EXPECT_FALSE(pair.server.write_all(std::string(kOverfill, 'x')));
+    EXPECT_LT(Clock::now() - start, 30s) << "ended by the single-wait limit, not the deadline";
+}
+
 TEST(Connection, ClosingLetsTheClientReadTheWholeAnswerThoughSomeOfItsRequestWasNotRead) {
     // The client sent more than the server read (a body it refused, say) and reads the
     // answer slowly, so most of the answer is still in the server's send queue when the
@@ -172,6 +183,18 @@
         pair.server.interrupt();
     });
     EXPECT_EQ(pair.server.read_head(8192).end, ReadEnd::Closed);
+    stopper.join();
+}
+
+TEST(Connection, AnInterruptFromAnotherThreadEndsAWaitingWrite) {
+    Pair pair(60s, 16 * 1024);
+    const auto start = Clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(100ms);
+        pair.server.interrupt();
+    });
+    EXPECT_FALSE(pair.server.write_all(std::string(kOverfill, 'x')));
+    EXPECT_LT(Clock::now() - start, 30s) << "ended by the single-wait limit, not the interrupt";
     stopper.join();
 }
 
